The path tests check only part of what the path functions promise. Nothing pins how a path is shown in a message, that the installation folder and the running program's file stay put when the program folder is set elsewhere, or that a path given as `TNativePath` is converted and refused like any other machine path. The program file name in a non-ASCII folder is unchecked as well. Tests that move the program folder also restore it, and delete their temporary folder, only if they run to the end. Cover these cases, and leave no changed state behind when a test stops early.

There are two weaknesses here with the same root. The tests exercise the path functions mainly along one route: system text in, machine path out, and a `std::string` back through `SystemPath`. The other routes that Paths.h promises are not exercised. The tests that do move the program folder also rely on reaching their last lines to put things back.

I start with the clean-up, because it affects every other test in the process. The program folder is process-wide state: once `SetNativeProgramFileName` or `SetProgramFileName` has been called, later tests get the new folder until somebody resets it. In the non-ASCII test the reset is a plain `SetProgramFileName("")` after the loop, and `std::filesystem::remove_all(root)` is the last statement.

Suppose `ProgramFolder()` wrongly raises `EPathNotSystemText` for the folder "Gerät". That call stands inside an `EXPECT_EQ`, which does not catch exceptions, so the test body is left at that point. By default the test framework reports the exception and goes on with the next test. The program file name then still names `NobexKav` below the temporary folder, and the temporary folder stays on disk. A test that runs later and asks for the program folder could fail for a reason that has nothing to do with it.

The remedy is to tie both clean-ups to scope. One small guard resets the program file name in its destructor. A second class creates the temporary folder in its constructor and removes it in its destructor. In the same failing case, unwinding first resets the program file name and then deletes the folder, because the guard is declared after the folder and so is destroyed before it.

A shared fixture with `TearDown` would also work, and I considered it. However, the tests are plain `TEST` cases whose suites carry the name of the function or folder they describe, and only the non-ASCII one needs a folder on disk. Two local objects let each test take just what it uses and keep the suite names as they are.

The temporary folder class needs some care. `mkdtemp` can fail, and a constructor cannot use `ASSERT_NE`, so the class leaves its path empty in that case and the test asserts that the path is not empty. The present test stops at this point too, so no strictness is lost. The destructor skips an empty path and uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor during unwinding would end the whole test program. That form is the reason for including `<system_error>`.

Next come the missing cases. `ShownPath` has two overloads, one for system text and one for a `TNativePath`, and neither is tested. For system text it turns the separator into '/', so `Pertano\Blob\Gerät.blob` has to come out as `Pertano/Blob/Gerät.blob`, still in Windows-1252. For a machine path it replaces a character that Windows-1252 lacks with '?', so `/tmp/日本.db` has to come out as `/tmp/??.db`.

This last case deserves a test of its own because it is the deliberate opposite of `SystemPath`, which refuses such a path. If somebody unified the two functions, either messages would start to throw or lossy paths would slip through as real ones. I choose a name in which a dot follows the two question marks, since two question marks followed by a slash form a trigraph in older language modes and I do not want the literal to depend on that.

The installation folder is the next gap. The header promises that `NativeInstallationFolder` and `NativeRunningProgramFileName` follow the running program's own file, whatever the program folder was made. The test reads both, checks that the file is called `WinTests` and that the folder is the one that holds it, and then sets the program file to `/tmp/kav/NobexKav`. After that `NativeProgramFolder()` must answer `/tmp/kav/`, while the other two must answer exactly what they did before. I compare the folder with the file's parent through `std::filesystem::equivalent`, because the header does not say outright whether the installation folder ends in a slash.

The existing program folder test has a related softness. After the reset it expects only that `ProgramFolder()` is not `/tmp/kav/`, which an empty string or any other wrong folder would also satisfy. I remember the folder at the start and expect it back after the reset. The inequality stays, since it costs nothing and still says plainly that the override is gone.

`SystemPath` is declared for both `std::filesystem::path` and `TNativePath`, yet the present calls pass only strings and literals, which reach the first overload. For the round-trip values I expect both overloads to give the same text, so `rel/ä` converts identically whichever type carries it. For the refused values, such as the path with the byte 0xFF or `/tmp/a\b`, I add that the `TNativePath` form raises `EPathNotSystemText`. The detailed checks of `sPath`, `sBad` and the message stay on the string form, as repeating them would double the block for little gain.

In the non-ASCII test I extend the checks from the folder to the file. `NativeProgramFileName()` must be the path that was set, byte for byte, for both folders. In "Gerät", `ProgramFileName()` must equal the `SystemPath` of that file. In "日本", the present lines expect only `ProgramFolder()` to throw. `ProgramFileName()` and `ProgramPath("Kav.ini")` make the same promise, because the first is the system text of the file and the second is built on `ProgramFolder()`, so they have to throw as well rather than hand out a path to a folder that does not exist.

The compile-time part gets the same treatment. The concepts at the top state which argument types the functions accept, but `SystemPath` and `ShownPath` are missing. `SystemPath` must accept a `TNativePath`, a `std::filesystem::path` and a `std::string`, and must reject an `AnsiString`, which is system text already. `ShownPath` must accept both kinds by type and reject a `std::string` or `const char*`, whose kind the call does not say. If an overload were loosened by accident, the test file would then stop compiling.

Each expectation follows from the declarations and comments of the headers, so none of this should need a change in the program. The one assumption I make beyond their wording is that `NativeProgramFileName()` answers the name given to `SetNativeProgramFileName` unchanged. That is very probably so, given that `NativeProgramFolder()` is already expected to answer that file's folder exactly. No existing check is dropped. The explicit reset and the explicit removal leave the non-ASCII test only because the two scope objects now do that work.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,10 @@
 };
 template <typename T>
 concept NimmtNativ = requires(const T& s) { SetNativeProgramFileName(s); };
+template <typename T>
+concept NimmtMaschinenpfad = requires(const T& s) { SystemPath(s); };
+template <typename T>
+concept NimmtAnzeigepfad = requires(const T& s) { ShownPath(s); };
 
 static_assert(NimmtSystemtext<AnsiString> && NimmtSystemtext<char[8]>);
 static_assert(!NimmtSystemtext<std::string> && !NimmtSystemtext<const char*> && !NimmtSystemtext<TNativePath> &&
@@ -41,6 +46,47 @@
 static_assert(NimmtNativ<TNativePath> && NimmtNativ<std::filesystem::path>);
 static_assert(!NimmtNativ<std::string> && !NimmtNativ<AnsiString> && !NimmtNativ<const char*>);
 static_assert(!std::is_constructible_v<AnsiString, TNativePath> && !std::is_convertible_v<std::string, TNativePath>);
+// SystemPath goes the other way: it takes paths of this machine (a std::string as its bytes) and no
+// system text. A path shown in a message may be of either kind, as long as its type says which.
+static_assert(NimmtMaschinenpfad<TNativePath> && NimmtMaschinenpfad<std::filesystem::path> &&
+              NimmtMaschinenpfad<std::string> && !NimmtMaschinenpfad<AnsiString>);
+static_assert(NimmtAnzeigepfad<AnsiString> && NimmtAnzeigepfad<char[8]> && NimmtAnzeigepfad<TNativePath> &&
+              NimmtAnzeigepfad<std::filesystem::path>);
+static_assert(!NimmtAnzeigepfad<std::string> && !NimmtAnzeigepfad<const char*>);
+
+// Makes the program folder the running program's own again when a test ends, also by an exception.
+struct TProgramFolderGuard
+{
+    TProgramFolderGuard() = default;
+    ~TProgramFolderGuard() { SetProgramFileName(""); }
+    TProgramFolderGuard(const TProgramFolderGuard&) = delete;
+    TProgramFolderGuard& operator=(const TProgramFolderGuard&) = delete;
+};
+
+// A new folder below the system's temporary folder, removed with all it holds when a test ends.
+class TTempFolder
+{
+public:
+    TTempFolder()
+    {
+        std::string sTemplate = (std::filesystem::temp_directory_path() / "paths-XXXXXX").string();
+        if (mkdtemp(sTemplate.data()) != nullptr)
+            m_path = sTemplate;
+    }
+    ~TTempFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(SafeFileName, TakesABareNameAndRefusesEverythingThatCouldLeaveTheFolder)
@@ -69,6 +115,15 @@
 TEST(NativePath, TurnsBackslashesAndWindows1252IntoTheNativePath)
 {
     EXPECT_EQ(NativePath(Ansi("Pertano\\Blob\\Gerät.blob")).str(), "Pertano/Blob/Gerät.blob");
+}
+
+// A message shows either kind of path as system text; a character that Windows-1252 lacks is a '?'
+// there, where SystemPath refuses the path.
+TEST(ShownPath, ShowsBothKindsOfPathAsSystemText)
+{
+    EXPECT_EQ(ShownPath(Ansi("Pertano\\Blob\\Gerät.blob")), Ansi("Pertano/Blob/Gerät.blob"));
+    EXPECT_EQ(ShownPath(TNativePath("/tmp/Gerät/x.ini")), Ansi("/tmp/Gerät/x.ini"));
+    EXPECT_EQ(ShownPath(TNativePath("/tmp/日本.db")), "/tmp/??.db");
 }
 
 // A native path is converted already: no AnsiString is made of it, which the file functions would
@@ -80,6 +135,8 @@
 
 TEST(ProgramFolder, IsTheRunningProgramsFolderUnlessSetOtherwise)
 {
+    TProgramFolderGuard guard;
+    const AnsiString sOwnFolder = ProgramFolder();
     EXPECT_EQ(ProgramFileName().SubString(1, ProgramFolder().Length()), ProgramFolder());
     EXPECT_EQ(ProgramFileName().SubString(ProgramFolder().Length() + 1, 100), "WinTests");
     SetProgramFileName("/tmp/kav/NobexKav");
@@ -87,6 +144,22 @@
     EXPECT_EQ(ProgramPath("Pertano\\Blob\\"), "/tmp/kav/Pertano\\Blob\\");
     SetProgramFileName("");
     EXPECT_NE(ProgramFolder(), "/tmp/kav/");
+    EXPECT_EQ(ProgramFolder(), sOwnFolder);
+}
+
+// The installation lies where the running program's own file lies, whatever the program folder is.
+TEST(InstallationFolder, StaysWhenTheProgramFolderIsSetOtherwise)
+{
+    TProgramFolderGuard guard;
+    const std::filesystem::path folder = NativeInstallationFolder();
+    const std::filesystem::path file = NativeRunningProgramFileName();
+    EXPECT_EQ(file.filename().string(), "WinTests");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, file.parent_path()));
+
+    SetProgramFileName("/tmp/kav/NobexKav");
+    EXPECT_EQ(NativeProgramFolder().str(), "/tmp/kav/");
+    EXPECT_EQ(NativeInstallationFolder().str(), folder.string());
+    EXPECT_EQ(NativeRunningProgramFileName().str(), file.string());
 }
 
 // Paths of this machine go to the system unconverted; only system text passes NativePath, and
@@ -94,7 +167,10 @@
 TEST(SystemPath, TakesWhatComesBackUnchangedAndRefusesTheRest)
 {
     for (const std::string& s : {std::string("/tmp/kav/Gerät – €/x.ini"), std::string("rel/ä"), std::string("/")})
+    {
         EXPECT_EQ(NativePath(SystemPath(s)).str(), s);
+        EXPECT_EQ(SystemPath(TNativePath(s)), SystemPath(s));
+    }
     EXPECT_EQ(SystemPath("/tmp/Gerät"), Ansi("/tmp/Gerät"));
 
     struct Case { std::string sPath; const char* pBad; };
@@ -105,6 +181,7 @@
     };
     for (const Case& c : aCases)
     {
+        EXPECT_THROW(SystemPath(TNativePath(c.sPath)), EPathNotSystemText);
         try
         {
             SystemPath(c.sPath);
@@ -125,29 +202,34 @@
 // same folder where Windows-1252 can write it and refused where it cannot, never "??".
 TEST(ProgramFolder, InANonAsciiFolderIsThatFolderOrRefused)
 {
-    std::string sTemplate = (std::filesystem::temp_directory_path() / "paths-XXXXXX").string();
-    ASSERT_NE(mkdtemp(sTemplate.data()), nullptr);
-    const std::filesystem::path root = sTemplate;
+    const TTempFolder temp;
+    TProgramFolderGuard guard;
+    const std::filesystem::path& root = temp.Path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder made";
     for (const char* pszFolder : {"Gerät", "日本"})
     {
         std::filesystem::create_directory(root / pszFolder);
         SetNativeProgramFileName(root / pszFolder / "NobexKav");
         EXPECT_EQ(NativeProgramFolder().str(), (root / pszFolder).string() + "/");
+        EXPECT_EQ(NativeProgramFileName().str(), (root / pszFolder / "NobexKav").string());
         if (std::string(pszFolder) == "Gerät")
         {
+            EXPECT_EQ(ProgramFileName(), SystemPath(root / pszFolder / "NobexKav"));
             EXPECT_EQ(ProgramFolder(), SystemPath((root / pszFolder).string() + "/"));
             // A file below the program folder lands in that very folder.
             std::ofstream(NativePath(ProgramPath("Kav.ini")).str()) << "[x]\n";
             EXPECT_TRUE(std::filesystem::exists(root / "Gerät" / "Kav.ini"));
         }
         else
+        {
             EXPECT_THROW(ProgramFolder(), EPathNotSystemText);
-    }
-    SetProgramFileName("");
+            EXPECT_THROW(ProgramFileName(), EPathNotSystemText);
+            EXPECT_THROW(ProgramPath("Kav.ini"), EPathNotSystemText);
+        }
+    }
     std::vector<std::string> vNames;
     for (const auto& e : std::filesystem::directory_iterator(root))
         vNames.push_back(e.path().filename().string());
     std::sort(vNames.begin(), vNames.end());
     EXPECT_EQ(vNames, (std::vector<std::string>{"Gerät", "日本"})) << "no folder made under another name";
-    std::filesystem::remove_all(root);
-}
+}
